When a save or load of a sequence file goes wrong, the only trace is a message box or a short status note, and both are soon gone. A load that the list rejects shows the same text whatever the cause, and a file cut at the list's limit is not singled out here. Please have the program's log record each save and load that reaches the file: which file, how many steps where known, and the cause when it fails, is rejected or is incomplete. Files dropped from Open Recent should be recorded too. Dialogs and status notes must stay as they are.

Everything this controller tells the user about a file operation goes to `m_messages` and then disappears. In `write`, a failed save passes `saved.error` to `inform`, and once the user dismisses the box there is no record of which path failed or how many steps were being written. In `read`, an unreadable file goes the same way. In `noteGone`, the paths taken off Open Recent appear on the status bar for `kNoteShownMs`, which is 6000 ms, and after that nobody can tell which entries went.

The least helpful case is the rejected load. `read` compares the result of `replaceAll` with `EditOutcome::Done` and drops the value, so the text "The steps of ... could not be put in the list." is identical for `ListFull`, `Unreadable` and `NothingToDo`. These point to quite different causes. `Unreadable` in particular may be a locale matter, since list lines are read with the list's locale, so I want both the outcome and the locale name on record. That means keeping the outcome in a local, `placed`, before testing it. `replaceAll` still runs once, at the same point.

For the output I use a Qt logging category local to this file, named `panel.files`. Qt is already the library in use, and a category lets someone silence or select these lines through the usual logging rules. I considered putting the outcome into the message box instead, but the user cannot do much with an enumerator name, and the wording of a dialog is something tests may well compare. `EditOutcome` is a plain enum class, so the log needs a small function that turns it into a name. A bare number would force the reader to look up the order of the enumerators.

Failures, rejections and incomplete loads are warnings, while completed operations and dropped recent entries are information. Each entry is written before the corresponding call to `inform`. That call is modal, so logging after it would stamp the entry with the moment the user clicked OK and would lose it altogether if the program ended while the box was open.

Take a file `run.dat` whose eighth line has only seven fields. Today `read` shows the stop message, then the "Data Loaded!" note, and clears `m_lastPath`. All of that stays, and the log gains a warning with the path, steps 7, stopped at line 8, and the clause from `stopReasonText`, such as "it has fewer than 13 values". `stopLine` counts from 0, so it holds 7 here. I log it plus one so that it matches the line number an editor shows.

The other incomplete case is a file of, say, 1100 lines. `LoadResult` sets `cutAtLimit` for it and leaves `stopLine` at -1, so `stopMessage` is probably empty and the present code treats the load as complete. With the new lines the log warns that the file was cut at the list's limit, with steps 1024. `m_lastPath` still becomes the path in that case, so Save Again would write the shorter list over the longer file. Whether that is right is a question of behaviour and deserves its own decision, but the warning at least makes the situation traceable.

In `write` I read the step count once into `lineCount` and use it both for the save and for the log, so the logged number is exactly the one handed to `sequencefile::save`. Saving 12 steps to a folder without write permission still shows the same box and leaves `m_lastPath` alone. The log then holds the path, steps 12 and the error text. When the save succeeds, it holds one information entry with the path and the count.

A test can install a message handler, save and load through the controller with scripted dialogs, and check the category, the severity and that the path appears. The cases worth pinning are a failed save, a load stopped partway with its line number counted from 1, and a file over the limit. The sequence of dialog texts should be checked as before. If any existing test treats warnings as failures, its failure cases would have to expect these entries, which still has to be checked.

@@ -17,8 +17,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// Failed, rejected and incomplete file work is logged as warnings, the rest as information.
+Q_LOGGING_CATEGORY(lcFiles, "panel.files")
+
+// The outcome as the log names it.
+const char* outcomeName(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::Done:
+        return "Done";
+    case EditOutcome::NothingToDo:
+        return "NothingToDo";
+    case EditOutcome::ListFull:
+        return "ListFull";
+    case EditOutcome::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FilesController::FilesController(Panel& panel, Messages& messages, QAction& saveAction,
                                  QAction& loadAction, QAction& saveAgainAction, QMenu& recentMenu)
@@ -85,6 +108,8 @@
     for (const QString& path : paths) {
         names << QDir::toNativeSeparators(path);
     }
+    // The status note goes after a while; the log keeps the paths.
+    qCInfo(lcFiles) << "no longer there, taken off the recent files:" << names;
     m_messages.showStatus(tr("No longer there, taken off Open Recent: %1").arg(names.join(", ")),
                           kNoteShownMs);
 }
@@ -111,13 +136,18 @@
 }
 
 void FilesController::write(const QString& path) {
+    const int lineCount = m_panel.list().count();
     const sequencefile::SaveResult saved =
-        sequencefile::save(path, m_panel.editor().table(), m_panel.list().count());
+        sequencefile::save(path, m_panel.editor().table(), lineCount);
     // On failure neither m_lastPath nor the recent list changes.
     if (!saved.ok) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcFiles) << "save failed:" << path << "steps:" << lineCount
+                           << "error:" << saved.error;
         m_messages.inform(saved.error, sequencefile::kSaveTitle);
         return;
     }
+    qCInfo(lcFiles) << "saved:" << path << "steps:" << lineCount;
     m_lastPath = path;
     remember(path);
     emit stepsStored();
@@ -189,12 +219,19 @@
     // The file is parsed with the list's locale.
     const sequencefile::LoadResult loaded = sequencefile::load(path, m_panel.list().locale());
     if (!loaded.readable) {
+        qCWarning(lcFiles) << "load failed:" << path << "error:" << loaded.error;
         m_messages.inform(loaded.error, sequencefile::kLoadTitle);
         return;
     }
     // When the list rejects the lines, the path is neither remembered nor made the Save Again
     // target.
-    if (m_panel.editor().replaceAll(loaded.lines) != EditOutcome::Done) {
+    const EditOutcome placed = m_panel.editor().replaceAll(loaded.lines);
+    if (placed != EditOutcome::Done) {
+        // The message is the same for every outcome; the log tells them apart.
+        qCWarning(lcFiles) << "load rejected by the list:" << path
+                           << "outcome:" << outcomeName(placed)
+                           << "steps:" << loaded.lines.size()
+                           << "locale:" << m_panel.list().locale().name();
         m_messages.inform(
             QStringLiteral("The steps of \"%1\" could not be put in the list.").arg(path),
             sequencefile::kLoadTitle);
@@ -208,7 +245,16 @@
     // the load finished.
     m_lastPath = stopped.isEmpty() ? path : QString();
     if (!stopped.isEmpty()) {
+        // stopLine counts from 0; the log counts lines from 1, as text editors do.
+        qCWarning(lcFiles) << "loaded in part:" << path << "steps:" << loaded.lines.size()
+                           << "stopped at line:" << loaded.stopLine + 1
+                           << "reason:" << sequencefile::stopReasonText(loaded.stopReason);
         m_messages.inform(stopped, sequencefile::kLoadTitle);
+    } else if (loaded.cutAtLimit) {
+        qCWarning(lcFiles) << "loaded, cut at the list's limit:" << path
+                           << "steps:" << loaded.lines.size();
+    } else {
+        qCInfo(lcFiles) << "loaded:" << path << "steps:" << loaded.lines.size();
     }
     m_messages.inform(sequencefile::kLoadedText, sequencefile::kLoadTitle);
 }
